The settings tests leave the encrypted option of a declared key thinly checked. In the merged key list the plain project key is checked by name alone, so a merge that marks it encrypted or loses its type or default still passes. Please pin down both project keys there. Also check that every key factory leaves encryption off by default and turns it on when asked, even without a default value.

The checks on the merged list treat the two project keys unequally. keys[2] is compared by name alone, while keys[3] is compared by name and by its encrypted flag. Nothing in those lines looks at the type or default of either key. That matters because an EditorPrefsKey is the whole declaration of a stored key, and the encrypted flag decides which store holds it. A key that silently changes store would probably read back as if nothing had been saved.

A concrete case shows the gap. Suppose GetPrefsKeys returned keys[2] as "LevelNumber" with encrypted set to true and defaultValueInt 0. The present lines accept that, since the name matches and the only flag they read belongs to keys[3]. With the new lines the same result fails twice: once because defaultValueInt must be 1, and once because encrypted must be false. For keys[3] I add the type, Bool, and the default, which is 1 in defaultValueInt because a Bool key keeps its default in the int field. The list size check on customPrefsKeys stays as it is.

The factories need the same care. All five take encrypted as a trailing argument that is false when left out, after an optional default value. The checks at the end of the factory test deal with the default value: GetInt("LevelNumber", 0) must count as having a default. They say nothing about encrypted, so a GetInt that ignored its last argument would pass them. I want the option checked for every factory, because each one has its own signature and could drop or misplace the argument independently of the others.

I choose a separate test over more checks in the existing one, since it covers one option across all the factories. It has two groups. The first passes a default and leaves encrypted out, and expects a plain key whose defaultValuePresent is true. The second passes std::nullopt and then true, and expects an encrypted key whose defaultValuePresent is false. Setting the two flags to opposite values in each group is deliberate: a factory that mixed up the two arguments would fail in both groups. For example, GetFloat("MasterVolume", std::nullopt, true) must give encrypted true and defaultValuePresent false, whereas GetFloat("MasterVolume", 0.5f) must give the reverse. A default-constructed key is checked as plain too, which matches the initializer of that member.

Looping over the keys keeps the two expectations in one place per group, but a bare failure inside a loop would not say which factory is wrong. I therefore trace each pass with TypeAsString, which gives a different text for each of these five keys: "bool", "int", "float", "string" and "LevelProgress". The string and JSON defaults are passed as std::string values. No production code has to change, because the declarations already promise this behaviour.

@@ -87,8 +87,14 @@
   }
   EXPECT_EQ(keys[0].name, "MasterVolume");
   EXPECT_EQ(keys[1].name, "MusicVolume");
+  // The project's keys arrive whole: type, default and store, not just the name.
   EXPECT_EQ(keys[2].name, "LevelNumber");
+  EXPECT_EQ(keys[2].dataType, PrefsDataType::Int);
+  EXPECT_EQ(keys[2].defaultValueInt, 1);
+  EXPECT_FALSE(keys[2].encrypted);
   EXPECT_EQ(keys[3].name, "GemsCount");
+  EXPECT_EQ(keys[3].dataType, PrefsDataType::Bool);
+  EXPECT_EQ(keys[3].defaultValueInt, 1);
   EXPECT_TRUE(keys[3].encrypted);
   EXPECT_EQ(settings.customPrefsKeys.size(), 2u);  // a new list each time
 }
@@ -147,5 +153,30 @@
   EXPECT_EQ(EditorPrefsKey::GetInt("LevelNumber", 0).defaultValuePresent, true);
 }
 
+TEST(EditorPrefsKeyTest, EveryFactoryEncryptsOnlyWhenAsked) {
+  EXPECT_FALSE(EditorPrefsKey().encrypted);
+  // The two flags are opposite in each group, so a factory that mixes up its arguments fails.
+  for (const EditorPrefsKey& key :
+       {EditorPrefsKey::GetBool("GemsCount", true), EditorPrefsKey::GetInt("LevelNumber", 1),
+        EditorPrefsKey::GetFloat("MasterVolume", 0.5f),
+        EditorPrefsKey::GetString("GemsCount", std::string("none")),
+        EditorPrefsKey::GetJson("PrefabIndex", "LevelProgress", std::string("{}"))}) {
+    SCOPED_TRACE(key.TypeAsString());
+    EXPECT_TRUE(key.defaultValuePresent);
+    EXPECT_FALSE(key.encrypted);
+  }
+  // A key can be encrypted without having a default.
+  for (const EditorPrefsKey& key :
+       {EditorPrefsKey::GetBool("GemsCount", std::nullopt, true),
+        EditorPrefsKey::GetInt("LevelNumber", std::nullopt, true),
+        EditorPrefsKey::GetFloat("MasterVolume", std::nullopt, true),
+        EditorPrefsKey::GetString("GemsCount", std::nullopt, true),
+        EditorPrefsKey::GetJson("PrefabIndex", "LevelProgress", std::nullopt, true)}) {
+    SCOPED_TRACE(key.TypeAsString());
+    EXPECT_FALSE(key.defaultValuePresent);
+    EXPECT_TRUE(key.encrypted);
+  }
+}
+
 }  // namespace
 }  // namespace Plinth
